The shaded passes and the wireframe pass in the world renderer each carry their own copy of two steps: the test that drops a face or edge lying wholly outside one frustum plane, and the code that projects a vertex and stores its screen position. The two culling loops are even written differently, so it takes careful reading to see that they apply the same rule, and a fix to one can easily miss the other. Please have both passes share one version of each step. Pictures, drawing order and fault reports must stay exactly as they are.

Two pieces of logic exist twice here, once for shaded faces and once for wireframe edges. The first is the frustum rule for models classified as csCrossing: a face or edge is dropped when one of the six planes has all of its vertices outside. The second is the short sequence that seeds a TScreenPoint from V.ScreenX and V.ScreenY, calls PerspectiveProject, and copies Screen.X and Screen.Y back into the vertex.

The frustum rule is the more awkward of the two, because its copies do not look alike. CollectVisibleFaces loops over P from 0 to 5 and negates AnyInsidePlane, which covers only one plane at a time. RenderWireframe has the same outer loop and the same Outside flag, but computes InsideA and InsideB by hand. Both reduce to the same statement, yet a reader has to work that out, and anyone who changes the rule has to find both loops.

I want the whole question in one function, so I move the plane loop inside it and let it answer for a set of vertices. AnyInsidePlane then has no reason to remain, since its only job was to serve the loop around it. The new OutsideOnePlane returns true at the first plane that has no listed vertex inside, and false when all six planes have at least one. Each caller keeps its own csCrossing condition, so models that are wholly inside the frustum still skip the plane tests.

The two callers hold their indices differently: a face has a std::vector<int32_t>, while an edge has the two fields V1 and V2. Building a vector for each edge would allocate memory inside a loop over every edge, and a template would be more than this needs. A std::span<const int32_t> accepts the face's vector directly and also a two-element local array for the edge. The headers already use defaulted comparison operators, which are C++20, so std::span is available and only its include is needed.

For an edge whose A is outside plane 3 only and whose B is outside plane 1 only, the present loop finds InsideB true at plane 3 and InsideA true at plane 1, so Outside stays false and the edge is kept. The new function finds one inside vertex at each of those planes too, finishes the loop and returns false, so the edge is still kept. If both ends are outside plane 2 and each earlier plane has an end inside, the present loop sets Outside at P equal to 2 and skips the edge. The new function returns true at that same plane.

A face with an empty index list is a small edge case worth checking. AnyInsidePlane returns false for it at plane 0, so today such a face is dropped when its model crosses the frustum boundary. std::any_of over an empty range is also false, so OutsideOnePlane returns true and the result is the same. The one difference in work is for edges: today IsInsidePlane runs for both ends at each plane, whereas the shared version stops once A is inside. IsInsidePlane is a const query that returns a bool, so skipping the second call should not be noticeable in the picture.

For projection I considered a larger helper that would also compute the view position, but the passes differ there. The shaded pass works in a local View and assigns V.ViewPosition only after setting V.Projected and V.Intensity, while the wireframe pass writes V.ViewPosition first and then tests its z. Merging those steps could change what a vertex behind the camera keeps, or the order in which faults from lighting and projection are reported. ProjectVertex therefore starts from a V.ViewPosition that is already set, and the depth test stays with each caller.

Seeding Screen from the vertex's stored coordinates looks redundant, but it matters. PerspectiveProject traps its own faults and returns normally, so a vertex holding 100 and 50 keeps those values when the projection fails, provided Screen is left alone on a fault. Starting from a default TScreenPoint would store 0 and 0 instead. I keep the seeding in the helper and say why in its comment.

ProjectVertex has to be a free function taking the world, because a new member would need a declaration in the header. PerspectiveProject is already public and tests call it directly, so its signature stays as it is. In the wireframe loop the guard can become a positive condition around the single call. A NaN depth still fails the comparison with 0, so such a vertex remains unprojected.

Tests should pin down behaviour rather than the helpers. Useful cases are a crossing model with a face and an edge wholly outside one plane, another pair whose vertices are outside different planes, and a vertex whose projection faults after an earlier good frame. Each should give the same pixels and the same reported texts before and after, with and without Wireframe.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <span>
 
 #include "base/Fault.h"
 #include "base/Numeric.h"
@@ -39,14 +40,26 @@
 
 namespace {
 
-// Whether the camera sees any of Vertices (given by Indices) inside plane P
-// of its frustum; a face or edge wholly outside one plane is dropped.
-bool AnyInsidePlane(const TCamera& Camera, uint8_t P, const std::vector<TVertex>& Vertices,
-                    const std::vector<int32_t>& Indices) {
-  for (int32_t I : Indices) {
-    if (Camera.IsInsidePlane(P, Vertices[I])) return true;
+// Whether some one plane of the camera's frustum has all of Vertices (given
+// by Indices) outside it; such a face or edge is dropped.
+bool OutsideOnePlane(const TCamera& Camera, const std::vector<TVertex>& Vertices,
+                     std::span<const int32_t> Indices) {
+  for (uint8_t P = 0; P < 6; ++P) {
+    const bool AnyInside = std::any_of(Indices.begin(), Indices.end(), [&](int32_t I) {
+      return Camera.IsInsidePlane(P, Vertices[I]);
+    });
+    if (!AnyInside) return true;
   }
   return false;
+}
+
+// Projects V.ViewPosition, which must lie in front of the camera, and stores
+// V's screen position. When the projection faults, V keeps the one it had.
+void ProjectVertex(T3DWorld& World, TVertex& V) {
+  TScreenPoint Screen{V.ScreenX, V.ScreenY};
+  World.PerspectiveProject(V.ViewPosition, Screen);
+  V.ScreenX = Screen.X;
+  V.ScreenY = Screen.Y;
 }
 
 // A projected coordinate in the drawing target's pixels, as a line end:
@@ -90,13 +103,7 @@
       const TVector D = SubVector(Face.Center, Camera.Position);
       // Strictly: a face seen exactly edge-on is drawn.
       if (CullBackFaces && DotProduct(Face.Normal, UnitVector(D)) > 0) continue;
-      if (C == csCrossing) {
-        bool Outside = false;
-        for (uint8_t P = 0; P < 6 && !Outside; ++P) {
-          Outside = !AnyInsidePlane(Camera, P, Model.Vertices, Face.Indices);
-        }
-        if (Outside) continue;
-      }
+      if (C == csCrossing && OutsideOnePlane(Camera, Model.Vertices, Face.Indices)) continue;
       List.push_back({J, K, DotProduct(D, D)});
     }
   }
@@ -123,10 +130,7 @@
       V.Projected = true;
       V.Intensity = VertexLight(V);
       V.ViewPosition = View;
-      TScreenPoint Screen{V.ScreenX, V.ScreenY};
-      PerspectiveProject(V.ViewPosition, Screen);
-      V.ScreenX = Screen.X;
-      V.ScreenY = Screen.Y;
+      ProjectVertex(*this, V);
     }
   }
 }
@@ -171,25 +175,14 @@
       for (TVertex& V : Model.Vertices) {
         V.ViewPosition = SubVector(V.Position, Camera.Position);
         Camera.ToViewSpace(V.ViewPosition);
-        if (!(V.ViewPosition.z > 0)) continue;
-        TScreenPoint Screen{V.ScreenX, V.ScreenY};
-        PerspectiveProject(V.ViewPosition, Screen);
-        V.ScreenX = Screen.X;
-        V.ScreenY = Screen.Y;
+        if (V.ViewPosition.z > 0) ProjectVertex(*this, V);
       }
       for (int32_t E = 0; E < static_cast<int32_t>(Model.Edges.size()); ++E) {
-        TVertex& A = Model.Vertices[Model.Edges[E].V1];
-        TVertex& B = Model.Vertices[Model.Edges[E].V2];
+        const int32_t Ends[] = {Model.Edges[E].V1, Model.Edges[E].V2};
+        TVertex& A = Model.Vertices[Ends[0]];
+        TVertex& B = Model.Vertices[Ends[1]];
         if (!(A.ViewPosition.z > 0) || !(B.ViewPosition.z > 0)) continue;
-        if (C == csCrossing) {
-          bool Outside = false;
-          for (uint8_t P = 0; P < 6 && !Outside; ++P) {
-            const bool InsideA = Camera.IsInsidePlane(P, A);
-            const bool InsideB = Camera.IsInsidePlane(P, B);
-            Outside = !InsideA && !InsideB;
-          }
-          if (Outside) continue;
-        }
+        if (C == csCrossing && OutsideOnePlane(Camera, Model.Vertices, Ends)) continue;
         const TVector D = SubVector(MidPoint(A.Position, B.Position), Camera.Position);
         List.push_back({J, E, DotProduct(D, D)});
         // Never cleared here: flags from earlier frames stay set.
